A download that has been stopped can still speak for its URL. If the same URL is requested again while the stopped download is winding down, its late progress reports go to the new requests. It is also told to build partial images on their behalf, and `operationForURL` may return it instead of its replacement. Progress and partial images should reach a request only from the download that currently serves its URL. `operationForURL` should return that download, or nothing once it has been stopped or its completion has been handled. A late image from a stopped download should still be cached.

The manager keeps two maps, `requests_` for the askers of a URL and `operations_` for the download that serves them. When the last asker cancels below the progress limit, `cancelRequest` removes the operation's entry under `mutex_` and calls `stop->cancel()` only after the lock is released. From then on the operation is no longer the URL's download, but the object still exists and may be in the middle of handling received data. Anything it reports in that window must be judged by whether it still has its entry.

`imageLoadCompleted` already does this. It looks up the URL in `operations_`, compares the recorded pointer with `&operation`, and returns when they differ, so a replaced download answers nobody. The other two delegate methods have no such check. `imageLoadOperationShouldHandleProgressImage` and `imageLoadOperationDidReceivedSize` look up `requests_` by `operation.imageUrl()` alone, and so they take whatever list is there now, even if those requests wait for a different operation.

Here is a concrete case. Request r1 starts operation A for a URL and is cancelled when A is at 0.5, so A's entry goes. Request r2 then asks for the same URL and gets operation B. If A's network callback is already under way and reports 50000 of 100000 bytes, the present lines find r2's list and queue `didReceiveDataSize(50000, 100000, image)` for r2, although B may have received nothing yet.

The effect is more than one odd number. Each request thins reports by its own interval, so r2 probably remembers 0.5 as its last notified progress. B's genuine reports at 0.1 or 0.2 would then probably be swallowed or would make a progress bar run backwards. The partial image question has the same fault: A is told yes because r2's owner wants partial images, and it may then decode a picture for a download that has been abandoned.

`operationForURL` shows the same confusion from the outside. It walks both queues and returns the first operation with the right URL that is not finished. A cancelled operation still has to be started before it finishes, so while the normal queue is suspended it stays in that queue. Take the sequence suspend, load, cancel, load again: the queue holds A, cancelled, followed by B. The present loop most likely meets A first and returns it, while the new lookup finds B, because B is the one recorded in `operations_`.

The rule I want is that an operation speaks for its URL exactly while `operations_` records it. I put that into one small function, `servesItsUrl`, and build a second, `requestsServedBy`, which returns a copy of the URL's list or an empty list when the operation is not the recorded one. Completion uses the first, and the two progress methods use the second. That way the three methods cannot drift apart in how they decide the same question.

Checking `operation.isCancelled()` in the delegate methods looks simpler, but it leaves a gap. The entry is removed under the lock and `cancel()` runs after it, so for a moment the operation is displaced and yet not cancelled, and a second thread can register a replacement in that moment. Comparing with the recorded pointer under `mutex_` has no such gap, because both the removal and the comparison happen under the same lock.

The two functions are free functions in the unnamed namespace and take the maps as parameters, since private members would mean changing the class declaration. They do not lock anything themselves, so their comment says that the caller holds `mutex_`. The list is still returned by copy, which keeps the owner queries and the main-queue dispatch outside the lock as they are today.

For `operationForURL` I read `operations_` directly instead of filtering the queue walk. The reason given for walking the queues is that this also finds a download kept running after its last asker left. However, the comment in `cancelRequest` says that at 0.9 the entry stays, so the map finds that download too. I copy the reference under the lock and ask `isFinished()` afterwards, so that the manager's lock is not held while the operation is queried.

This shifts one moment that a caller can notice. Today a download is found until it reads finished, whereas afterwards it disappears as soon as `imageLoadCompleted` removes its entry, and a stopped one disappears at once. The tests wait for `operationForURL` to become empty, and an earlier empty answer satisfies such a wait. The image is handed to the cache before the entry is removed, so code that waits this way and then looks in the cache should still be fine.

Completion keeps its order: the `cacheImage` call stays ahead of the check, so a stopped download that still delivers an image fills the cache even though it answers nobody. In the progress method an empty list now returns before `dispatch::async`, because a block that loops over no requests does nothing useful on the main queue. A download kept running without askers takes the same early return, and if a new request joins it, the entry is still there and reports flow to that request.

A test should pin both sides. With loading suspended, it can load a URL, keep the operation, cancel, load again and expect `operationForURL` to return a different operation. It can then call `imageLoadOperationDidReceivedSize` on the manager with the first operation and expect no progress on the second request, and make the same call with the second operation and expect the progress to arrive. It should also check that the first operation gets false from `imageLoadOperationShouldHandleProgressImage` when the new owner wants partial images. After a cancel with no new request, `operationForURL` should be empty at once.

@@ -2,7 +2,9 @@
  * Files each request under its URL in requests_; the first request for a URL creates an
  * LZImageLoadOperation, records it in operations_ and queues it, while later askers join the list.
  * The operation reports through the delegate methods, which copy the URL's list under mutex_ and
- * answer on the main queue. A completion takes the list and the operation entry together, and
+ * answer on the main queue. Only the operation recorded in operations_ speaks for its URL: one
+ * that was stopped reaches no request, even when another download of the URL has replaced it.
+ * A completion takes the list and the operation entry together, and
  * cancelling the last request may stop the download. An alternative URL already in the cache
  * answers a request at once with no download.
  */
@@ -19,6 +21,27 @@
 // Cancelling the last request stops a download only below this fraction; at 0.8 or more it runs on
 // and its completion still fills the cache.
 constexpr float kKeepDownloadingProgress = 0.8f;
+
+using RequestsByUrl = std::map<std::string, std::vector<ns::Ref<LZImageLoadRequest>>>;
+using OperationsByUrl = std::map<std::string, ns::Ref<LZImageLoadOperation>>;
+
+// Whether the operation is the download recorded for its URL. One that was stopped is not, whether
+// or not a new download has taken its place. The caller holds the manager's mutex_.
+bool servesItsUrl(const OperationsByUrl& operations, const LZImageLoadOperation& operation) {
+    const auto recorded = operations.find(operation.imageUrl());
+    return recorded != operations.end() && recorded->second.get() == &operation;
+}
+
+// A copy of the list waiting for this very operation; empty when the URL's requests wait for
+// another one. The caller holds the manager's mutex_.
+std::vector<ns::Ref<LZImageLoadRequest>> requestsServedBy(const RequestsByUrl& requests,
+                                                          const OperationsByUrl& operations,
+                                                          const LZImageLoadOperation& operation) {
+    if (!servesItsUrl(operations, operation)) return {};
+    const auto list = requests.find(operation.imageUrl());
+    if (list == requests.end()) return {};
+    return list->second;
+}
 
 }  // namespace
 
@@ -138,6 +161,8 @@
         if (running == operations_.end()) return;
         // At 0.5 the download is cancelled and its entry removed; at 0.9 the entry stays, a new
         // request for the URL joins it, and its completion answers whoever is listed then.
+        // Removing the entry is what silences a stopped download: cancel() comes only after the
+        // lock, and a report already under way may arrive later still.
         if (running->second->progress() < kKeepDownloadingProgress) {
             stop = running->second;
             operations_.erase(running);
@@ -195,15 +220,16 @@
 }
 
 ns::Ref<LZImageLoadOperation> LZWebImageManager::operationForURL(const std::string& url) const {
-    // Searches the queues rather than operations_, so it also finds a download kept running after
-    // its last asker left; high priority is searched first.
-    for (const auto& queue : {highPriorityQueue_, loadQueue_}) {
-        for (const auto& operation : queue->operations()) {
-            auto load = ns::cast<LZImageLoadOperation>(operation);
-            if (load && !load->isFinished() && load->imageUrl() == url) return load;
-        }
-    }
-    return {};
+    // Looks in operations_ rather than the queues, where a stopped download can linger beside its
+    // replacement. A download kept running after its last asker left still has its entry, so it is
+    // found too.
+    ns::Ref<LZImageLoadOperation> recorded;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto running = operations_.find(url); running != operations_.end()) recorded = running->second;
+    }
+    if (recorded && recorded->isFinished()) return {};
+    return recorded;
 }
 
 void LZWebImageManager::imageLoadCompleted(LZImageLoadOperation& operation, const ns::Ref<ui::Image>& image,
@@ -222,10 +248,9 @@
     std::vector<ns::Ref<LZImageLoadRequest>> answered;
     {
         std::lock_guard lock(mutex_);
-        const auto running = operations_.find(url);
         // A download that was cancelled and replaced answers nobody: its askers were told already.
-        if (running == operations_.end() || running->second.get() != &operation) return;
-        operations_.erase(running);
+        if (!servesItsUrl(operations_, operation)) return;
+        operations_.erase(url);
         if (const auto list = requests_.find(url); list != requests_.end()) {
             answered = std::move(list->second);
             requests_.erase(list);
@@ -248,8 +273,9 @@
     {
         std::lock_guard lock(mutex_);
         // Copied so that each request's owner is asked outside mutex_; any_of stops at the first
-        // owner that wants partial images.
-        if (const auto found = requests_.find(operation.imageUrl()); found != requests_.end()) list = found->second;
+        // owner that wants partial images. A stopped download gets an empty list, so it is never
+        // told to build partial images for requests that wait for its replacement.
+        list = requestsServedBy(requests_, operations_, operation);
     }
     return std::any_of(list.begin(), list.end(),
                        [](const auto& request) { return request->shouldHandleProgressImage(); });
@@ -260,8 +286,11 @@
     std::vector<ns::Ref<LZImageLoadRequest>> list;
     {
         std::lock_guard lock(mutex_);
-        if (const auto found = requests_.find(operation.imageUrl()); found != requests_.end()) list = found->second;
-    }
+        // A late report of a stopped download would otherwise move the progress of requests that
+        // wait for its replacement.
+        list = requestsServedBy(requests_, operations_, operation);
+    }
+    if (list.empty()) return;
     // Each request then thins these reports by its own interval on the main queue.
     dispatch::async(dispatch::mainQueue(), [list = std::move(list), receivedSize, expectedSize, image] {
         for (const auto& request : list) request->didReceiveDataSize(receivedSize, expectedSize, image);
